The metadata editor handles two kinds of stored values badly. If an item's language code is missing from our language list, the combo box shows the "no language" entry, and saving sends the old code back even when the user deliberately picks that entry. If the stored date is not made of digits only, saving fails with the year error although the user only changed a tag. The unlisted language should be visible as its own selected choice, kept by default and removable. A date the user left alone should not block saving, while a newly typed one is still checked.

The dialog edits values that it did not necessarily create. The item's statements come from the core, so a stored language or date can be something this editor would never produce itself. The present code has a weak spot for each of these two, and both come from the same confusion: on save it cannot tell what the user chose from what was already there.

The language comes first. The constructor fills the combo from `languages()` and looks the stored code up with `findData`. When the lookup returns -1, the combo is left on its first entry and the code goes into `unknown_language_`. The first entry means no language, so the user sees an item without a language although it has one. Nothing in the row hints at the stored code.

Saving then makes this worse. With `currentIndex()` at 0, `on_save_clicked` falls into the branch that sends `unknown_language_` whenever it is not empty. Index 0 therefore stands for two things: the user never touched the combo, or the user wants no language. The code always assumes the first. Take a stored code `tlh` that is absent from the list. The combo sits at index 0, and if the user opens it and picks that first entry on purpose, the saved list still contains `tlh`. The only way to get rid of it is to choose some other language.

I could add a flag that records whether the user activated the combo, but that leaves the display wrong, and reselecting the entry that is already current is a poor way to say "remove this". Giving the unknown code its own entry solves both halves. It goes at the end, so the listed entries keep their indexes and index 0 still means no language. For `tlh` the new entry gets the index that `count()` returned before it was added, its text and data are both `tlh`, and it becomes the current entry.

On save the language branch then needs only one rule: an index above 0 sends `currentData()`, and index 0 sends nothing. Untouched, `tlh` goes out exactly as it does now. With the first entry selected, no language statement is built from this row. I keep assigning `unknown_language_`, because the member is declared in the class and its meaning there still holds: the code is kept unless something else is chosen. The new entry is built from it. The bare code is the honest label, since there is no name to show for it.

This also helps when the language list holds nothing but a placeholder entry. Every stored code is then unknown, and today each such item would appear to have no language. With the extra entry the combo has two choices, none and the stored code, which is exactly what the user can sensibly decide between. An item with no stored language takes index 0 as before, and a code that is in the list takes the index `findData` returns, so neither case gains an entry.

The date has the mirror problem. The loop over the rows checks every character of the year value with `isDigit` and returns after `show_error(YEAR_ERROR)` on the first one that fails. It does this whether or not the user went near the row. With a stored date of `2001-05`, the hyphen fails the check, so someone who only wants to add a tag gets a complaint about the year and nothing is saved. The choices left are to rewrite or empty a field they had no quarrel with, which loses information.

The check is there to catch bad input, so it should apply to input. I let `add_row` remember the text it fills in, under a second role beside `PREDICATE_ROLE`, and compare against it on save. With `2001-05` untouched, the value equals the remembered text and the statement goes out as `2001-05`. If the user types `99a` instead, it differs from the stored text and contains a letter, so the year error appears as it does today. Typing `1999` passes through the digit check.

The comparison ignores blanks at both ends. The value that is sent is trimmed anyway, so a stray space added after `2001-05` does not make it a different date, and it would be odd to reject it for that. Someone who changes the date and then types the original back also passes, which seems right to me, because the result is what was stored. If there was no stored date, the remembered text is empty, so any non-empty value counts as changed and gets checked.

I deliberately leave the length check before the year check alone, also for untouched values. The bounds `MIN_RESOURCE_LENGTH` and `MAX_RESOURCE_LENGTH` are the core's own limits for these objects, so it would probably refuse a statement outside them, and letting one through here would only move the error to a later place. The digit rule is different: it looks like a rule of this editor alone, though whether the core applies anything similar to dates still has to be checked.

An alternative for the date would be to drop the digit check and accept anything of a valid length, but then a typo such as `99a` would be stored silently. Comparing with `item_` again at save time would also work. Keeping the text on the row puts the comparison next to the value it concerns, and the row already carries its predicate in the same way. The digit loop moves into a small function, so the condition on save reads as one sentence.

Tests should pin down both sides of each rule. For an unlisted language, `language_combo()` should show the code as its current text, an immediate save should contain it, and a save after selecting index 0 should contain no language statement when only that one was stored. For the date, a stored `2001-05` should be saved unchanged along with a new tag, while replacing it with `99a` should show `YEAR_ERROR` and emit nothing. A listed language should still add no entry to the combo.

@@ -2,7 +2,8 @@
  * Edits the tags and a few metadata statements of one content item and hands the result back as a
  * list of statements. The constructor fills a two-column table with one row per predicate in
  * ROW_PREDICATES, a language combo box filled from languages.json, and the item's tags, then
- * fetches tag suggestions for the infohash. on_save_clicked checks lengths and the year, builds
+ * fetches tag suggestions for the infohash. A stored language that the list does not know gets an
+ * entry of its own. on_save_clicked checks lengths and, when it was changed, the year, builds
  * statements from the editor, appends the stored statements the editor does not show, and emits
  * save_button_clicked with the row it was opened for. Saving and closing are left to the receiver.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/logging.hpp"
@@ -37,6 +39,9 @@
 // Each table row keeps its predicate in column 0 under this role, which on_save_clicked reads
 // back.
 constexpr int PREDICATE_ROLE = Qt::UserRole;
+// Each table row keeps the text it was filled with in column 1 under this role, so that saving can
+// tell a stored value from one the user entered.
+constexpr int STORED_TEXT_ROLE = Qt::UserRole + 1;
 // The predicates that have a table row; on save the first stored statement of each is replaced by
 // that row's value.
 const QList<int> ROW_PREDICATES{PREDICATE_CONTENT_ITEM, PREDICATE_DESCRIPTION, PREDICATE_DATE, PREDICATE_LANGUAGE};
@@ -45,6 +50,17 @@
 bool valid_length(const QString& text) {
   const int length = code_point_length(text);
   return length >= MIN_RESOURCE_LENGTH && length <= MAX_RESOURCE_LENGTH;
+}
+
+// A year is all digits: 1999 passes, 99a fails.
+bool valid_year(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the row still holds the value it was filled with. Blanks around the value do not count,
+// since saving trims them.
+bool is_unchanged(const QTreeWidgetItem* row) {
+  return row->text(1).trimmed() == row->data(1, STORED_TEXT_ROLE).toString().trimmed();
 }
 
 }  // namespace
@@ -112,11 +128,15 @@
   for (const auto& [code, name] : languages()) language_combo_->addItem(name, code);
   // Only the first stored language statement is shown.
   const QString language = statement_objects(item, PREDICATE_LANGUAGE).value(0);
-  // No language selects the first entry; a code not in the list leaves the combo on its first
-  // entry and is remembered in unknown_language_ so saving does not drop it.
-  const int language_index = language.isEmpty() ? 0 : language_combo_->findData(language);
-  if (language_index >= 0) language_combo_->setCurrentIndex(language_index);
-  else unknown_language_ = language;
+  // No language selects the first entry. A code not in the list gets an entry of its own at the
+  // end, shown as the bare code, so the user sees it and can keep, replace or remove it.
+  int language_index = language.isEmpty() ? 0 : language_combo_->findData(language);
+  if (language_index < 0) {
+    unknown_language_ = language;
+    language_index = language_combo_->count();
+    language_combo_->addItem(unknown_language_, unknown_language_);
+  }
+  language_combo_->setCurrentIndex(language_index);
   metadata_table_->setItemWidget(language_row, 1, language_combo_);
   connect(metadata_table_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
     // Edit triggers are off, so editing starts only from a double click on the value column of an
@@ -151,8 +171,10 @@
 
 QTreeWidgetItem* EditMetadataDialog::add_row(const QString& label, int predicate) {
   // Each row shows the first stored object for its predicate, or nothing.
-  auto* row = new QTreeWidgetItem(metadata_table_, {label, statement_objects(item_, predicate).value(0)});
+  const QString stored = statement_objects(item_, predicate).value(0);
+  auto* row = new QTreeWidgetItem(metadata_table_, {label, stored});
   row->setData(0, PREDICATE_ROLE, predicate);
+  row->setData(1, STORED_TEXT_ROLE, stored);
   row->setFlags(row->flags() | Qt::ItemIsEditable);
   return row;
 }
@@ -216,12 +238,10 @@
     QTreeWidgetItem* row = metadata_table_->topLevelItem(i);
     const int predicate = row->data(0, PREDICATE_ROLE).toInt();
     if (predicate == PREDICATE_LANGUAGE) {
-      // Index 0 is the first entry, meaning no language: then only a code remembered as unknown is
-      // sent, otherwise no language statement.
+      // Index 0 is the first entry, meaning no language: then no language statement is sent. Any
+      // other entry, also the one made for a code not in the list, sends its code.
       if (language_combo_->currentIndex() > 0)
         statements << QVariantMap{{"predicate", PREDICATE_LANGUAGE}, {"object", language_combo_->currentData().toString()}};
-      else if (!unknown_language_.isEmpty())
-        statements << QVariantMap{{"predicate", PREDICATE_LANGUAGE}, {"object", unknown_language_}};
       continue;
     }
     // An empty row sends nothing, which drops that predicate's first stored statement, since the
@@ -232,14 +252,11 @@
       show_error(METADATA_LENGTH_ERROR);
       return;
     }
-    if (predicate == PREDICATE_DATE) {
-      // The year must be all digits after trimming and must already have passed the length check:
-      // 1999 passes, 99a fails.
-      for (const QChar c : value)
-        if (!c.isDigit()) {
-          show_error(YEAR_ERROR);
-          return;
-        }
+    // Only a year the user entered is checked: a stored date in another form, such as 2001-05,
+    // goes back as it is and does not stand in the way of saving the other fields.
+    if (predicate == PREDICATE_DATE && !is_unchanged(row) && !valid_year(value)) {
+      show_error(YEAR_ERROR);
+      return;
     }
     statements << QVariantMap{{"predicate", predicate}, {"object", value}};
   }
